The engine, turbo and blade loops close on themselves without a click, but where each clip opens is an accident of how it is built. Its first sample can sit well away from zero, so starting the loop from silence jumps straight into the middle of a wave.

I want each of these three loops to open at a quiet spot, on a sample close to zero with the wave rising, so that it sets off softly. The sound while looping, the length, the channel count, the peak level and the seamless join must stay as they are.

All three loops end in finishLoop, which does three things: it removes the mean, scales the peak to peakDb, and wraps the buffer in a Clip. It never considers which frame comes first. The clip therefore opens at the frame where the synthesis loop happens to have n equal to 0.

That choice is harmless while the clip is looping, because the last sample leads into the first as any two neighbours do. It matters once, when a voice starts. Before the clip there is silence, so the first sample is a step from zero to whatever value stands there, and a large step is heard as a click.

The blade loop shows the cause most plainly. Its comment says that the two tooth tones start part-way through a cycle, and the code adds offsets of 0.37 and 0.61 to their phases. That keeps the saw edges away from frame 0, but it also means that frame 0 is deliberately in the middle of a wave. Nothing later in finishLoop compensates for that.

The usual cure for a one-shot is a fade-in, and levels.h offers fadeIn for that. It is wrong here. A fade would be replayed on every pass and would put a dip at the join, which destroys the periodicity that the top comment promises. Changing the oscillator phases is no better: it alters the mix, and it does nothing predictable for noise layers or for what the saturation and the low-pass do afterwards.

The property I can use is that a finished loop is a circle, so it may be cut open at any frame. Rotating the buffer keeps every sample value and every neighbouring pair, counting the pair across the join. The peak and the length stay the same, and so does the sound once it is looping. Only the point of entry moves.

So the work is to choose a good frame. I look at rising zero crossings, meaning a sample at or below zero followed by one above it, with the pair formed by the last and first samples included. Of the two samples at a crossing I open on the one nearer to zero. The magnitude of that sample is at most half the step between the two, which is a firm bound that holds for any waveform.

A crossing alone is not enough, because a wave can pass through zero at full swing. I therefore score each candidate by the magnitude of its first sample plus the RMS of the frames that follow it, and I keep the lowest score. Both terms are amplitudes, so they can be added without a tuning weight. On a tie the earliest crossing found wins, which keeps the output deterministic.

How many frames to measure depends on the sound, so finishLoop takes that number from each effect. The engine uses a quarter of a firing period, 200 frames, which is short enough to fit in the lull after one pop has decayed and before the next. The turbo uses one 40 Hz cycle, 1102 frames, so that a slow rumble swing is judged as a whole. The blade uses one tooth, 147 frames, so that the measure does not depend on where in the tooth the candidate falls.

A small example shows the difference. Suppose the levelled loop is 0.5, 0.2, -0.1, -0.4, -0.3, 0.1, 0.4, -0.4, and the opening is two frames. At present the clip opens on 0.5, a jump of half of full scale. With the new choice there are two rising crossings. The one from -0.3 to 0.1 opens on 0.1 and scores about 0.39. The one across the join, from -0.4 to 0.5, opens on -0.4 and scores about 0.85.

The first of those wins, so the clip becomes 0.1, 0.4, -0.4, 0.5, 0.2, -0.1, -0.4, -0.3. The opening jump falls from 0.5 to 0.1. The new join goes from -0.3 to 0.1, which was an ordinary interior pair before, and the old join from -0.4 to 0.5 now lies inside the clip. The set of samples and their circular order are untouched.

The edge case is a loop without any rising crossing. Silence is one: no sample is above zero, so no candidate appears, the start stays at frame 0 and the rotation does nothing. A loop that is not silent has its mean removed first, so it has samples on both sides of zero and must rise through zero somewhere on the circle. That is why the choice belongs after removeMean. I also place it after normalisePeak, so that both level steps see the samples in the same order as today and produce the same values.

The search measures each candidate directly and reads the opening with a modulo, so that it may run across the end of the buffer. A table of running sums would make each lookup cheaper, but it would bring rounding differences into a comparison that should be plain. With clips of a second or less, rendered by a tool, I prefer the direct sum. The signatures of engineLoop, turboLoop and bladeLoop do not change, so callers need no attention.

Two comments need care. The top comment should say why a loop can be opened anywhere. The blade comment ties the phase offsets to the loop seam, and that stops being accurate once the opening frame is chosen later, so it should speak of frame 0 of the circle as it is built. The offsets themselves stay, because altering them would change the sound.

A test should check for each loop that the first sample is no larger in magnitude than half of the larger of its two circular neighbour steps. It should also check that the first sample or its successor is above zero, and that the length and peak are what they are today. The existing idea of a seamless join still holds, since the join is a pair of neighbours from the same circle. The rendered bytes do change order, so it still has to be checked whether anything compares these loops with a stored rendering.

@@ -1,8 +1,13 @@
 // Looping effects. Every tone makes a whole number of cycles per loop, noise is read as a circle and filtered
 // with processLooped, so the last sample leads into the first exactly as any two neighbouring samples do.
+// Such a circle may be cut open at any frame, so finishLoop opens each one at a quiet rising zero crossing:
+// a voice that starts the clip from silence sets off softly instead of jumping into the middle of a wave.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tools/synth/effects.h"
 #include "tools/synth/filters.h"
@@ -14,9 +19,53 @@
 
 namespace {
 
-Clip finishLoop(std::vector<float> loop, float peakDb) {
+// Whether a wave rises through zero between two neighbouring samples. Silence never does.
+bool risesThroughZero(float before, float after) {
+    return before <= 0.0f && after > 0.0f;
+}
+
+// RMS of the `openingFrames` frames from `start` on, read as a circle: how loud the clip would set off.
+double openingRms(const std::vector<float>& loop, std::size_t start, std::size_t openingFrames) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < openingFrames; ++i) {
+        const double x = loop[(start + i) % loop.size()];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(openingFrames));
+}
+
+// The frame at which a loop is best cut open: a rising zero crossing with a small first sample and a quiet
+// opening after it. The earliest one wins a tie. A silent loop has no crossing and stays open at frame 0.
+std::size_t quietStart(const std::vector<float>& loop, std::size_t openingFrames) {
+    std::size_t best = 0;
+    double bestScore = std::numeric_limits<double>::infinity();
+    for (std::size_t after = 0; after < loop.size(); ++after) {
+        const std::size_t before = after == 0 ? loop.size() - 1 : after - 1;
+        if (!risesThroughZero(loop[before], loop[after])) continue;
+
+        // Open on whichever side of the crossing is nearer to zero: at most half a step away from it.
+        const std::size_t start = -loop[before] < loop[after] ? before : after;
+
+        // Both terms are amplitudes: the jump out of silence, and the level that follows it.
+        const double jump = std::abs(loop[start]);
+        const double score = jump + openingRms(loop, start, openingFrames);
+        if (score < bestScore) {
+            bestScore = score;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// The common ending of a loop: remove any DC, set the peak, then turn the circle so that it opens quietly.
+// `openingFrames` (at least 1) is how much of the sound after a candidate start is judged for loudness.
+Clip finishLoop(std::vector<float> loop, float peakDb, std::size_t openingFrames) {
     removeMean(loop, 1);
     normalisePeak(loop, peakDb);
+
+    // Turning the circle keeps every sample and every pair of neighbours, so the loop still joins cleanly.
+    const std::size_t start = quietStart(loop, openingFrames);
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
     return Clip{kSampleRate, 1, std::move(loop)};
 }
 
@@ -75,7 +124,10 @@
         loop[n] = static_cast<float>(std::tanh(1.4 * (1.5 * pops + hum + puff)));
     }
     lowPassLooped(loop, 2600.0, 0.7);
-    return finishLoop(std::move(loop), -3.0f);
+
+    // A quarter of a firing period (200 frames): short enough to fit in the lull between two pops.
+    constexpr std::size_t openingFrames = static_cast<std::size_t>(frames / firings / 4);
+    return finishLoop(std::move(loop), -3.0f, openingFrames);
 }
 
 Clip turboLoop() {
@@ -122,7 +174,10 @@
         loop[n] = static_cast<float>(flutter * (roar[n] + hiss[n] + rumble[n]) + whine);
     }
     lowPassLooped(loop, 7000.0, 0.7);
-    return finishLoop(std::move(loop), -3.0f);
+
+    // One 40 Hz cycle (1102 frames), so a slow swing of the rumble is judged as a whole.
+    constexpr std::size_t openingFrames = static_cast<std::size_t>(frames / 40);
+    return finishLoop(std::move(loop), -3.0f, openingFrames);
 }
 
 Clip bladeLoop() {
@@ -139,7 +194,8 @@
     std::vector<float> loop(frames);
     const double toothDt = static_cast<double>(toothCycles) / frames;
     for (std::int64_t n = 0; n < frames; ++n) {
-        // The two tooth tones start part-way through a cycle, so their edges never line up with the loop seam.
+        // The two tooth tones start part-way through a cycle, so neither has an edge at frame 0 of the circle
+        // built here. The frame at which the finished clip opens is chosen later, by finishLoop.
         const double tooth = loopPhase(n, toothCycles, frames) + 0.37;
         const double teeth = 0.5 + 0.5 * sine(tooth);
         const double whirr = 1.0 + 0.25 * sine(loopPhase(n, 15, frames));
@@ -150,7 +206,10 @@
         loop[n] = static_cast<float>(std::tanh(1.8 * mix));
     }
     lowPassLooped(loop, 6500.0, 0.7);
-    return finishLoop(std::move(loop), -4.0f);
+
+    // One whole tooth (147 frames), so the measure does not depend on where in the tooth the clip opens.
+    constexpr std::size_t openingFrames = static_cast<std::size_t>(frames / toothCycles);
+    return finishLoop(std::move(loop), -4.0f, openingFrames);
 }
 
 }  // namespace cr::synth
